In the doubly terminated design, the even-order Chebyshev load limit is hard to read and to change safely. The arithmetic that replaces RL is interleaved with screen output. The calculation of y can itself print messages and change the load. Intermediate values also pass through the shared scratch field, which takes on several unrelated meanings in a few lines.

Please separate working out the limit from reporting it, let the calculation of y only calculate, and stop using the scratch field in this file. Design values and screen text must stay exactly as they are today.

checkEvenOrderRealizability does three jobs in one run of statements. It lifts mismatchFactor by powerRatio and returns unless the result is above 1. Then it writes the first message, sets mismatchFactor and insertionLoss, works out the limiting ratio, and computes the new RL inside the same branches that write "Maximum" or "Minimum". To see which fields the function replaces, I have to pick them out from between the console calls.

The second awkward point is where this check is called. computeChebyshevY is described as the formula for y, yet its first statement can print two lines and replace RL, resistanceRatio, mismatchFactor and insertionLoss. That is also the only reason it takes a Console. The load has to be settled before y is computed, because y depends on mismatchFactor, but that ordering belongs in synthesizeDoubly, where the steps of the design are laid out.

The third is r.scratch. In computeChebyshevY it holds first the quotient by epsilon, then a copy of lossAsinh, then lossAsinh divided by N. In the limit calculation it holds half of rippleAsinh and then a copy of limitCoth, which is squared from the copy. The recurrence stores step.angle into it as well, although the denominator below takes step.cosine directly. The record describes scratch as a working value with no meaning between designs, so nothing should depend on what is left there, though a quick search for other readers is still worthwhile.

The one thing scratch does contribute is rounding: fnAsinh, fnSinh and fnCoth take a 32-bit argument, and each value goes through storeReal before the call. I have to keep that. A const float initialised from storeReal holds the same rounded value as the field did, so named locals such as lossRatio, asinhShare and halfAsinh give the helpers the same arguments. The comment at the top says a helper's argument is stored to a field before the call, which stops being true, so it should say that the argument is rounded to a 32-bit real instead.

For the limit itself I want one function, moveLoadToLimit, that only touches the record. It computes limitCoth, squares it into resistanceRatio, derives RL from RS by division when resistorOrder is 1 and by multiplication otherwise, and sets mismatchFactor to 1 and insertionLoss to Am. limitCoth is already a stored float, so squaring the field directly equals squaring its copy. The public check keeps its name and parameters, because the header declares it. Returning a small result struct would be an alternative, but every value here already has a field in the record, so the struct would only be copied straight back.

The messages share one shape: a text, a number and a line end. A small writeLoadLine covers both. The present code writes "Maximum" and " value of RL=" as two texts, and writeText may end a line first when a text does not fit. Joining them is safe here, because the preceding message has just ended its line. The joined text therefore starts in column 1 and is far shorter than the 80 columns of the screen, so the same characters appear in the same places.

The order of the steps also matters. The first message must show the RL that was asked for, so it has to be written before moveLoadToLimit replaces RL. The checked helpers can raise a run-time error while the limit is computed, and today the first line is already on the screen by then. Writing, then moving, then writing again preserves both properties. The test stays as !(mismatchFactor > 1), so a transmission of exactly 1 still counts as realizable.

Take a case that fails the check: mismatchFactor 1, powerRatio 2, rippleAsinh about 0.8813736, RS and RL both 50, resistorOrder 2. The lifted factor is 2, so the present code writes the first line with 50, gets limitCoth of about 2.414214 and a ratio of about 5.828427, and reports a minimum RL of about 291.4214. The new code performs the same operations on the same rounded values and reports the same minimum. mismatchFactor is then 1, so the quotient by epsilon is 0 and y is 0 in both versions. With resistorOrder 1 and the same RS, both divide instead and give a maximum of about 8.578644.

For a realizable case, take mismatchFactor 0.5, powerRatio 1.25, epsilon 0.5 and N equal to 4. The factor becomes 0.625 and nothing is printed. The quotient is about 1.224745, lossAsinh is about 1.03172, a quarter of that is about 0.25793, and paramY is about 0.2608. The present code reaches these numbers through three successive values of scratch, and the new code through two named constants and lossAsinh.

A test should pin both screen lines for resistorOrder 1 and 2, together with RL, resistanceRatio, limitCoth, mismatchFactor and insertionLoss, compared exactly and not within a tolerance. It should also cover a realizable even order, where the screen stays empty and RL is unchanged, and an odd order, where mismatchFactor must not be lifted because the check is skipped. The design pass calls synthesizeDoubly(r, console), and that signature stays as it is.

@@ -2,8 +2,10 @@
 // parameter y of the recurrence, the load resistance that an even-order
 // Chebyshev design can reach, and the closed recurrence for g(1) to g(N).
 // Formulas run in long double from the stored fields and round once when
-// stored; a helper's argument is stored to a field before the call.
+// stored; a helper's argument is rounded to a 32-bit real before the call.
 #include "synthesis/doubly_terminated.h"
+
+#include <string_view>
 
 #include "console/checked_math.h"
 #include "console/output.h"
@@ -20,13 +22,12 @@
 
 // y of a Chebyshev design: sinh(asinh(sqrt(1 - K) / epsilon) / N), with K
 // the largest pass-band transmission.
-void computeChebyshevY(DesignRecord& r, Console& console) {
-    if (r.orderParity == 0) checkEvenOrderRealizability(r, console);
-    r.scratch = storeReal(checkedDivide(checkedSqrt(1 - static_cast<Real>(r.mismatchFactor)), r.epsilon));
-    r.lossAsinh = storeReal(fnAsinh(r.scratch));
-    r.scratch = r.lossAsinh;
-    r.scratch = storeReal(checkedDivide(r.scratch, r.N));
-    r.paramY = storeReal(fnSinh(r.scratch));
+void computeChebyshevY(DesignRecord& r) {
+    const float lossRatio =
+        storeReal(checkedDivide(checkedSqrt(1 - static_cast<Real>(r.mismatchFactor)), r.epsilon));
+    r.lossAsinh = storeReal(fnAsinh(lossRatio));
+    const float asinhShare = storeReal(checkedDivide(r.lossAsinh, r.N));
+    r.paramY = storeReal(fnSinh(asinhShare));
 }
 
 // g(1) = 2 a(1) / (x - y); g(k) = 4 a(k-1) a(k) / (g(k-1) b(k-1)).
@@ -36,7 +37,6 @@
     for (r.loopK = 2; r.loopK <= r.N && r.loopK <= kMaxOrder; ++r.loopK) {
         const int k = r.loopK;
         const AngleStep step = angleStep(k, r.N, r.piValue);
-        r.scratch = step.angle;
         const Real y = r.paramY;
         r.denominator = storeReal(x * x + (y * y - step.cosine * 2 * x * y));
         if (r.responseKind != Butterworth) {
@@ -49,6 +49,29 @@
     }
 }
 
+// Replaces RL by the nearest load that an even order can reach, on the same
+// side of RS: the ratio is coth^2(asinh(1 / epsilon) / 2). There the ripple
+// peaks transmit all the available power, and the insertion loss is Am.
+void moveLoadToLimit(DesignRecord& r) {
+    const float halfAsinh = storeReal(checkedDivide(r.rippleAsinh, 2));
+    r.limitCoth = storeReal(fnCoth(halfAsinh));
+    r.resistanceRatio = storeReal(static_cast<Real>(r.limitCoth) * r.limitCoth);
+    if (r.resistorOrder == 1) {
+        r.RL = storeReal(checkedDivide(r.RS, r.resistanceRatio));
+    } else {
+        r.RL = storeReal(static_cast<Real>(r.RS) * r.resistanceRatio);
+    }
+    r.mismatchFactor = 1;
+    r.insertionLoss = r.Am;
+}
+
+// One screen line: the text, then the load resistance.
+void writeLoadLine(Console& console, std::string_view text, float load) {
+    writeText(console, OutputChannel::Screen, text);
+    writeNumber(console, OutputChannel::Screen, load);
+    endLine(console, OutputChannel::Screen);
+}
+
 } // namespace
 
 void checkEvenOrderRealizability(DesignRecord& r, Console& console) {
@@ -57,26 +80,10 @@
     r.mismatchFactor = storeReal(static_cast<Real>(r.mismatchFactor) * r.powerRatio);
     if (!(r.mismatchFactor > 1)) return;
 
-    writeText(console, OutputChannel::Screen, "Filter not realizable with RL=");
-    writeNumber(console, OutputChannel::Screen, r.RL);
-    endLine(console, OutputChannel::Screen);
-    r.mismatchFactor = 1;
-    r.insertionLoss = r.Am;
-    // The nearest realizable ratio, coth^2(asinh(1 / epsilon) / 2).
-    r.scratch = storeReal(checkedDivide(r.rippleAsinh, 2));
-    r.limitCoth = storeReal(fnCoth(r.scratch));
-    r.scratch = r.limitCoth;
-    r.resistanceRatio = storeReal(static_cast<Real>(r.scratch) * r.scratch);
-    if (r.resistorOrder == 1) {
-        r.RL = storeReal(checkedDivide(r.RS, r.resistanceRatio));
-        writeText(console, OutputChannel::Screen, "Maximum");
-    } else {
-        r.RL = storeReal(static_cast<Real>(r.RS) * r.resistanceRatio);
-        writeText(console, OutputChannel::Screen, "Minimum");
-    }
-    writeText(console, OutputChannel::Screen, " value of RL=");
-    writeNumber(console, OutputChannel::Screen, r.RL);
-    endLine(console, OutputChannel::Screen);
+    // The first line shows the load asked for, so it comes before the move.
+    writeLoadLine(console, "Filter not realizable with RL=", r.RL);
+    moveLoadToLimit(r);
+    writeLoadLine(console, r.resistorOrder == 1 ? "Maximum value of RL=" : "Minimum value of RL=", r.RL);
 }
 
 void synthesizeDoubly(DesignRecord& r, Console& console) {
@@ -84,7 +91,9 @@
     if (r.Am <= 0) {
         computeButterworthY(r);
     } else {
-        computeChebyshevY(r, console);
+        // The check settles the load and the transmission that y depends on.
+        if (r.orderParity == 0) checkEvenOrderRealizability(r, console);
+        computeChebyshevY(r);
     }
     runRecurrence(r);
 }
